The JACK device measurement handles failure marks as if they were measurements. An unreadable jackd CPU time distorts the recorded jackd figure, and a failed server run is printed as negative seconds. Record and print only jackd times really read, and for a failed run say which device failed instead of printing figures.

Both `cpuSeconds` and `serverPerforming` return -1 on failure, and the loop over the instance counts does arithmetic on that value. The `jackd` figure is a plain subtraction of `jackdBefore` from a second reading, with no check on either. The test of `clock` and `joined` does keep a failed server run out of the results, but it comes after the `printf`, so the log line has already shown the failure as a time.

Suppose `jackdBefore` is 2.5 and the second reading fails. The present code computes -1 - 2.5 and adds -3.5 to `jack.dsp.jackd.` for that K. If both readings fail, the difference is 0, which is worse because it looks like a jackd that costs nothing. With the change, both cases give -1 from a small helper, the jackd part is left out of the log line, and nothing is added under that name. Readings of 2.5 and 3.0 still give 0.5, printed and recorded as today.

I check both readings rather than the sign of the difference, because the sign test would let the 0 through. I also don't want to drop the whole K when only jackd is unreadable: the two server times and the overruns are measured independently of it and remain valid. For a failed server run, moving the existing test ahead of the `printf` is enough. If `joined` is -1 and `clock` is good, the log now names JACK as the device that failed. The clock device's time no longer appears on that line, which is acceptable since the comparison needs both and neither is recorded today.

On success the log text must stay identical, so the line is split into pieces that join up to the same words. A run without a jackd figure leaves that name one value short; the driver probably copes, since a failed server run already leaves names short in the same way. A test should pin down the helper's results for one failed reading, two failed readings and two good ones.

@@ -25,6 +25,12 @@
     if (latencies.empty()) return;
     addResult(results, prefix + ".median", median(latencies));
     addResult(results, prefix + ".p99", percentile(latencies, 0.99));
+}
+
+// The CPU seconds between two readings of cpuSeconds; -1 when either reading
+// failed, as its -1 is a mark and not an amount to subtract.
+double cpuSecondsSpent(double before, double after) {
+    return before < 0 || after < 0 ? -1.0 : after - before;
 }
 
 }  // namespace
@@ -59,16 +65,21 @@
         const double clock = serverPerforming(config, instances, &clockOverruns, clockDevice);
         const double jackdBefore = cpuSeconds(jack.process.pid);
         const double joined = serverPerforming(config, instances, &jackOverruns, jackDevice);
-        const double jackd = cpuSeconds(jack.process.pid) - jackdBefore;
-        std::printf("  jack K=%d: server on JACK %.3f s (%.1f us a period), on the clock device %.3f s (%.1f us),"
-                    " jackd meanwhile %.3f s, xruns %.0f / %.0f\n",
-                    instances, joined, 1e6 * joined / periodsPerRun, clock, 1e6 * clock / periodsPerRun, jackd,
-                    jackOverruns, clockOverruns);
+        const double jackd = cpuSecondsSpent(jackdBefore, cpuSeconds(jack.process.pid));
+        if (clock <= 0 || joined <= 0) {
+            std::printf("  jack K=%d: no figures, the run failed on %s\n", instances,
+                        clock > 0 ? "JACK" : joined > 0 ? "the clock device" : "both devices");
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("  jack K=%d: server on JACK %.3f s (%.1f us a period), on the clock device %.3f s (%.1f us),",
+                    instances, joined, 1e6 * joined / periodsPerRun, clock, 1e6 * clock / periodsPerRun);
+        if (jackd >= 0) std::printf(" jackd meanwhile %.3f s,", jackd);
+        std::printf(" xruns %.0f / %.0f\n", jackOverruns, clockOverruns);
         std::fflush(stdout);
-        if (clock <= 0 || joined <= 0) continue;
         addResult(results, "jack.dsp.jack." + k, 1e6 * joined / periodsPerRun);
         addResult(results, "jack.dsp.clock." + k, 1e6 * clock / periodsPerRun);
-        addResult(results, "jack.dsp.jackd." + k, jackd);
+        if (jackd >= 0) addResult(results, "jack.dsp.jackd." + k, jackd);
         addResult(results, "jack.dsp.xruns." + k, jackOverruns);
     }
     stopProcess(jack.process);
